When all mixer channels are busy and no more can be made, a source's main sound is skipped just like a one-shot. A loop that happens to start during a burst of short effects therefore stays silent until something asks for it again, while the effects that crowded it out are soon over.

A main sound should still start in that situation as long as a one-shot is playing, and the one-shot that has played longest should give way to it. A main sound must not cut off another source's main sound, and a one-shot that finds no channel should still be skipped.

Play asks FreeChannel for a channel and treats any negative answer the same way, whatever kind of sound is waiting. It logs once that every channel is busy, sets warnedBusy_ and skips the clip. The main flag matters before that, where StopChannels ends the source's previous main sound, but it has no influence on what happens when no channel is left.

The two kinds of sound lose very different things in that case. A one-shot is a short effect, and missing one among 64 others is hardly noticeable. A main sound may loop, and Play keeps no record of a skipped sound that would let it start later. Unless the scene sends the same command again, which it probably does not do for a loop it believes is running, that loop is missing for good.

Take 64 channels that all play one-shots, and a Play command from source 7 with loop set and volume 0.5. Today StopChannels finds no main sound of source 7 to end, FreeChannel returns -1, and the loop is skipped. With the new lines, FreeChannel still returns -1, but because main is true the longest-playing one-shot is halted, say the one on channel 12. The loop then starts on channel 12 at volume 64, and channelUse_[12] becomes source 7 with main set.

Now take the same 64 busy channels and one more one-shot. The main flag is false, so the new branch is not entered, and the clip is skipped with the same message and the same single warning as today. If all 64 channels play main sounds instead, a 65th main sound finds no one-shot to replace and is skipped too. That is right, because cutting one source's loop to start another's only moves the loss elsewhere.

The open question is which one-shot gives way. The ChannelUse entry written at the end of Play holds a source id and the main flag, but no start time, so channelUse_ alone can tell me which channels are candidates but not which is oldest. Taking the first candidate by index would be arbitrary and could cut an effect that has only just begun. SDL_mixer already records when each channel started, and Mix_GroupOldest returns the oldest playing channel of a group. If one-shots carry a group tag, the mixer answers the question and I need no second clock beside it.

I also considered raising kMaxChannels or keeping a few channels back for main sounds. A higher limit only makes the problem rarer. A reserve would make one-shots skip while channels stand idle, and it would still run out once enough sources have main sounds. Letting a one-shot give way costs something only when the channels have really run out.

The tag has to be written on each successful play, for main sounds as well as for one-shots. A channel keeps its tag after its sound ends, so a loop started on a channel that last played a one-shot would otherwise still count as a one-shot and could be cut by the next main sound. I therefore set the tag right beside the channelUse_ entry, so the two records agree. A stale tag on an idle channel does no harm, because Mix_GroupOldest looks only at channels that are playing.

Two details need care. Mix_HaltChannel treats -1 as all channels, so the result of Mix_GroupOldest must be checked before it is passed on, or a failed search would silence everything. I also halt the one-shot explicitly instead of leaving that to Mix_PlayChannel, because Play sets the volume first and the old effect would otherwise jump to the new sound's volume for a moment. The mixer also runs on its own thread, so the last one-shot can end between the two lookups. In that case no one-shot is found although a channel has just become idle, and asking FreeChannel once more covers it.

The order already in Play helps here. The source's old main sound is stopped before the search for a channel, so a source that replaces its own loop normally gets that channel back and no one-shot is cut. Later stops work too: once the loop has started, the channel's entry names the new source, so a stop from the source whose effect was cut does not match that channel on account of the lost effect. If Mix_PlayChannel fails after the halt, the effect is lost for nothing, but the channel is idle and can be used by the next sound.

A test should fill all 64 channels with long one-shots started at clearly different times, send a looping Play, and check that the oldest one-shot has ended and the loop is heard. It should then send another one-shot and check that nothing playing is disturbed, and stop the loop's source to check that the loop ends. Open returns nullptr under the dummy driver, so this needs a machine with a real sound device. The RecordingAudioOutput used for sound cues never reaches the mixer and cannot show the difference.

@@ -1,8 +1,13 @@
 /*
  * Turns play and stop commands into work on SDL_mixer channels. Execute picks the kind; Play
- * fetches the clip's converted samples from chunks_, takes an idle channel and notes in
- * channelUse_ which source it now serves, so that a later stop can find it. channelUse_ holds one
- * entry per mixer channel, so the two have to grow together.
+ * fetches the clip's converted samples from chunks_, takes a channel and notes in channelUse_
+ * which source it now serves, so that a later stop can find it. channelUse_ holds one entry per
+ * mixer channel, so the two have to grow together.
+ *
+ * The channel is an idle one where there is any. When all are busy and no more may be made, a
+ * one-shot is skipped, but a source's main sound takes the channel of the oldest one-shot: a
+ * lost effect would soon have been over anyway, whereas a lost loop stays silent until it is
+ * asked for again.
  */
 #include "engine/sdl/SdlAudioOutput.h"
 
@@ -19,6 +24,21 @@
 namespace {
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 64;
+
+// Mixer group tags. Each play tags its channel with one of them, so that the mixer, which knows
+// when every channel started, can be asked for the oldest one-shot.
+constexpr int kMainGroup = 1;
+constexpr int kOneShotGroup = 2;
+
+// Ends the one-shot that has played longest and returns its channel, now idle; -1 when no one-shot
+// is playing. Main sounds are never ended here.
+int TakeOneShotChannel() {
+    const int channel = Mix_GroupOldest(kOneShotGroup);
+    // Mix_HaltChannel takes -1 to mean all channels, so "none found" must not reach it.
+    if (channel < 0) return -1;
+    Mix_HaltChannel(channel);
+    return channel;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open() {
@@ -111,6 +131,8 @@
         Mix_AllocateChannels(int(channelUse_.size()));
         return first;
     }
+    // Nothing is idle and the limit is reached. Whether a playing sound has to give way depends on
+    // what is to be played, so that is left to Play.
     return -1;
 }
 
@@ -131,7 +153,16 @@
     // A source has one main sound at a time. Stopping the old one before looking for a channel
     // lets its channel be reused; the source's one-shots play on.
     if (main) StopChannels(command.sourceId, true);
-    const int channel = FreeChannel();
+    int channel = FreeChannel();
+    if (main && channel < 0) {
+        // The one-shot is halted before the volume is set below, so it is not heard at the new
+        // sound's volume.
+        channel = TakeOneShotChannel();
+        // The mixer runs on its own thread: the last one-shot may have ended since the first
+        // look, and then its channel is idle by now.
+        if (channel < 0) channel = FreeChannel();
+    }
+    // What is left without a channel is a one-shot, or a main sound among nothing but main sounds.
     if (channel < 0) {
         if (!warnedBusy_) Log("sound: every channel is busy; " + command.clip->name + " skipped");
         warnedBusy_ = true;
@@ -143,7 +174,12 @@
         Log("sound " + command.clip->name + " cannot play: " + Mix_GetError());
         return;
     }
+    // This replaces the entry of whatever the channel played before, a one-shot cut off above
+    // included, so a stop for that earlier source leaves the new sound alone.
     channelUse_[size_t(channel)] = {command.sourceId, main};
+    // A channel keeps its tag when its sound ends, so main sounds are tagged too: on a channel
+    // that last played a one-shot they would otherwise pass for one and could be cut off.
+    Mix_GroupChannel(channel, main ? kMainGroup : kOneShotGroup);
 }
 
 void SdlAudioOutput::Execute(const AudioCommand& command) {
